Several tests take the default settings text and put a line of their own in the place of a default one. When the default they look for is not there, they do not stop cleanly. One helper goes on to change the first line of the text and the program is started on that. The colour test can count over an invalid range, and other replacements end in a bare string exception. A test that cannot find its default entry should fail by naming what it looked for, and should not act on a wrong position. Results with today's defaults must stay the same.

The common cause is that the result of `find` is used as a position before anyone has established that it is one. As long as the default settings hold the expected entries, all these tests are right. The trouble starts when the defaults change, which is exactly when the tests should explain themselves. Three pieces of code share the weakness: `withline`, the colour pair test and the byte round trip test.

`withline` is the worst of them. It does check `pos` with `EXPECT_NE`, but that records a failure and carries on. `std::string::npos` is the largest `size_t`, so `++pos` wraps it to 0. `at` then becomes 1 and `end` is the end of the first line, so the entry that gets replaced or removed is whatever stands first. Take the name `tonedur` with the new line `tonedur 3`, and suppose that the defaults had no `tonedur`. Today the first line becomes `tonedur 3`, `at` is 1, and the program is started on that file. The test is marked as failed, but the checks that follow describe a file that nobody meant to write, and some of them may even pass.

In the colour test, `bgat` is the result of `find` cast to `long`. If there is no `bgcolor=`, that is -1, and `std::count` is asked to run from `base.begin()` to one position before it. That is undefined behaviour and may bring down the whole test binary instead of failing one test. If the entry exists but its colours differ from the text searched for, `bgat` is fine, and `text.replace` throws `std::out_of_range` in the first case. The message then speaks of a position and not of the colours. The round trip test has the same exception waiting for `prtparms1`, and its own comment says so.

For `withline` I replace the expectation with a branch that calls `ADD_FAILURE`, sets `at` to 0 and returns the defaults untouched. Line numbers start at 1, so 0 is free to mean that there was no such entry, and the signature can stay. An `ASSERT` is not possible there, because the function returns a string and the fatal macros need a void function. Throwing would stop the callers too, but in the table of malformed files one absent entry would then hide the results of all the cases after it.

The callers have to respect that 0. Unchanged defaults are presumably a valid file, so starting the program on them would test something else entirely and could leave it running until the timeout. The malformed file test therefore skips to the next case, with the failure already recorded under its `SCOPED_TRACE`. The test that sets `tonefreq` to 0 has no such file to start the program on without that entry, so it stops with `ASSERT_NE`. Its comment that nothing looks at the line number is no longer true and needs rewording.

In the colour test I search for both full default texts once, before the loop, and assert that each is there. Every case depends on both, so stopping the whole test is right. The line number is then counted up to a position known to be valid. Holding the two texts in `fgold` and `bgold` also gets rid of the hand-counted lengths 37 and 31, since `size()` supplies them. The round trip test gets the same treatment, and its 12 becomes `empty.size()`.

With the present defaults nothing should move. The `fgcolor` text is 37 characters long, the `bgcolor` text 31 and the empty `prtparms1` entry 12, so the same stretches are replaced as before. For an entry that exists, `withline` takes the same path to the same `at`. I considered replacing the whole colour lines, which would free the test from the default colours, but that would also drop any further roles the defaults may give, so I keep the narrower replacement.

No new test case is needed, because the existing ones cover the path where everything is found. The failure path deserves a check by hand: ask `withline` for a name that does not exist and confirm that the report names it, that the program is not started for that case, and that the remaining cases still run.

@@ -64,9 +64,12 @@
 TEST(SettingsFile, EveryByteValueRoundTripsInAString) {
     const std::string all = allbytes();
     std::string text = defaultsettings();
-    // The 12 characters replaced are the name, the equals sign and two quotes. If the default
-    // settings stop having an empty prtparms1, find returns npos and replace throws.
-    text.replace(text.find("prtparms1=\"\""), 12, "prtparms1=" + quotebytes(all));
+    // The default settings have an empty prtparms1, which gets the bytes. Should they stop having
+    // one, the test ends here and says so.
+    const std::string empty = "prtparms1=\"\"";
+    const size_t at = text.find(empty);
+    ASSERT_NE(at, std::string::npos) << "not in the default settings: " << empty;
+    text.replace(at, empty.size(), "prtparms1=" + quotebytes(all));
     Settings s;
     // "other" is no setting of this program. The line is there to show that a foreign entry,
     // whatever bytes it holds, does not stop the parse.
@@ -284,17 +287,22 @@
         {"7,7,7,7,7,7,7,0,1,0,7,7", "1,1,1,1,1,1,1,7,3,2,1,1", ""},
     };
     const std::string base = defaultsettings();
-    const long bgat = static_cast<long>(base.find("bgcolor="));
+    // The default colours, which each case replaces with its own. When the defaults change, these
+    // two texts must change with them.
+    const std::string fgold = "fgcolor=7,7,15,14,14,12,15,0,1,0,8,11";
+    const std::string bgold = "bgcolor=1,1,1,1,1,1,1,7,3,2,1,1";
+    const size_t bgat = base.find(bgold);
+    // Every case needs both, so the test ends here when one is not found.
+    ASSERT_NE(base.find(fgold), std::string::npos) << "not in the default settings: " << fgold;
+    ASSERT_NE(bgat, std::string::npos) << "not in the default settings: " << bgold;
     // Line numbers start at 1: the line ends before the entry, plus one. Working it out keeps the
     // test right when entries are added to the defaults.
-    const int bgline = 1 + static_cast<int>(std::count(base.begin(), base.begin() + bgat, '\n'));
+    const int bgline = 1 + static_cast<int>(std::count(base.begin(), base.begin() + static_cast<long>(bgat), '\n'));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fg) + " / " + c.bg);
         std::string text = base;
-        // 37 and 31 are the lengths of the two default lines being searched for. When the default
-        // colours change, the texts and lengths here must change with them.
-        text.replace(text.find("fgcolor=7,7,15,14,14,12,15,0,1,0,8,11"), 37, std::string("fgcolor=") + c.fg);
-        text.replace(text.find("bgcolor=1,1,1,1,1,1,1,7,3,2,1,1"), 31, std::string("bgcolor=") + c.bg);
+        text.replace(text.find(fgold), fgold.size(), std::string("fgcolor=") + c.fg);
+        text.replace(text.find(bgold), bgold.size(), std::string("bgcolor=") + c.bg);
         Settings s;
         int line = 0;
         std::string fault;
@@ -329,13 +337,20 @@
 
 // The default settings with the entry `name` replaced by `line` (or
 // removed, when line is empty); `at` is the line number it stands on.
+// When there is no such entry the test fails, `at` is 0 and the text is
+// the default settings unchanged: callers must not go on with it.
 std::string withline(const std::string& name, const std::string& line, int& at) {
     std::string text = defaultsettings();
     // The line end in front and the equals sign behind make this match a whole name at the start
     // of a line, so prtparms1 is not found in prtparms10. The step forward below then skips the
     // line end.
     size_t pos = text.find("\n" + name + "=");
-    EXPECT_NE(pos, std::string::npos) << name;
+    if (pos == std::string::npos) {
+        // The step forward would wrap npos to 0, and the first line would be changed instead.
+        ADD_FAILURE() << "not in the default settings: " << name;
+        at = 0;
+        return text;
+    }
     ++pos;
     at = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
     size_t end = text.find('\n', pos);
@@ -383,6 +398,9 @@
         kxt::ScratchDir dir;
         int at = 0;
         std::string text = withline(c.name, c.line, at);
+        // Without the entry there is no malformed file to start the program on. The failure is
+        // recorded already, and the other cases still run.
+        if (at == 0) continue;
         writefile("bad.set", text);
         auto r = kxt::runprogram(KELXFER_BIN, {}, {"KELDORA_SETTINGS=bad.set", fakekelinit()});
         EXPECT_EQ(r.status, 2);
@@ -400,10 +418,11 @@
 
 TEST(SettingsStart, WithoutSettingsKelinitRunsInstead) {
     kxt::ScratchDir dir;
-    // withline needs somewhere to put the line number, but nothing here looks at it.
+    // Which line it is does not matter here, only that withline found one to replace.
     int at = 0;
     // tonefreq 0 means no settings were handed over, whatever else is there.
     const std::string zero = withline("tonefreq", "tonefreq=0", at);
+    ASSERT_NE(at, 0);
     writefile("zero.set", zero);
     auto r = kxt::runprogram(KELXFER_BIN, {}, {"KELDORA_SETTINGS=zero.set", fakekelinit()});
     EXPECT_EQ(r.status, 0) << r.err;
